The forwarding window lists the City and Region 50 unit lengths only in seconds, so users must work out for themselves what a long forwarded call uses up. Pointing at one of these values should show how many units an hour takes in that tariff. The visible table should stay as it is.

Each row of `takte` holds its City and Region 50 unit lengths as finished texts such as "40 Sek.", and the loop passes those texts straight to `infoLabel`. A reader sees how long one unit lasts, but the party who pays for the forwarded leg cares about how many units a call uses. That takes a division by hand, and the code cannot do it either while the seconds exist only inside a string.

I store the seconds as `int` and build the visible text from them, so the table and the computed count share one source. Parsing the number back out of "40 Sek." would leave the table alone, but it would make arithmetic depend on display wording. Writing the counts next to the strings would give two values per cell that can drift apart. A further column or line of text would also cost space: the comment above the loop already says that a sixth row needs a taller frame. A tooltip on the value label needs no room. Both value columns need the same treatment, so a small helper, `taktLabel`, creates the label and its hint.

The count has to round up, because I treat a unit that has begun as charged in full. For the Vormittagstarif, City shows "40 Sek." today and nothing more; with the new lines it still shows "40 Sek.", and its tooltip says 90 units. For the Freizeittarif, Region 50 shows "28 Sek."; 3600 divided by 28 is a little over 128, so the tooltip says 129, where plain integer division would say 128. None of the table's values is zero, so the division is safe.

A hint appears only when the control's hint flag is in force, and by default a control takes that flag from its parent. This window probably never turns its own switch on, so the helper sets the flag on the label itself. The interface tests already construct this window. A useful test there would pin the unchanged label text, the exact case of 90 units, the rounded case of 129, and that `ShowHint` is true for a value label.

@@ -19,19 +19,29 @@
 // One table row. There is no field for the third column, because one paragraph covers the other
 // connections at all tariff times.
 struct Takt {
-    const char *tarif, *city, *region50;
+    const char *tarif;
+    int city, region50;
 };
 
 // Seconds per unit the party who set up the forwarding pays for its leg.
 constexpr Takt takte[] = {
-    {"Vormittagstarif", "40 Sek.", "16 Sek."},
-    {"Nachmittagstarif", "40 Sek.", "18 Sek."},
-    {"Freizeittarif", "48 Sek.", "28 Sek."},
-    {"Mondscheintarif", "93 Sek.", "45 Sek."},
-    {"Nachttarif", "240 Sek.", "120 Sek."},
+    {"Vormittagstarif", 40, 16},
+    {"Nachmittagstarif", 40, 18},
+    {"Freizeittarif", 48, 28},
+    {"Mondscheintarif", 93, 45},
+    {"Nachttarif", 240, 120},
 };
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// A unit length at (x, y); its tooltip gives the units of one hour, a begun unit counting in full.
+void taktLabel(QWidget *parent, int sekunden, int x, int y, const TFont &font)
+{
+    TLabel *label = infoLabel(parent, u("%1 Sek.").arg(sekunden), x, y, 0, font);
+    const int einheiten = (3600 + sekunden - 1) / sekunden;
+    label->setHint(u("Eine Stunde in diesem Tarif: %1 Einheiten").arg(einheiten));
+    setShowHint(label, true); // whatever the window's hint switch says
+}
 
 } // namespace
 
@@ -64,8 +74,8 @@
     int y = 132;
     for (const Takt &t : takte) {
         infoLabel(this, u(t.tarif), 14, y, 0, fett);
-        infoLabel(this, u(t.city), 108, y, 0, wert);
-        infoLabel(this, u(t.region50), 160, y, 0, wert);
+        taktLabel(this, t.city, 108, y, wert);
+        taktLabel(this, t.region50, 160, y, wert);
         y += 15;
     }
     // Fills the third column beside the rows; 226 + 126 = 352 keeps it left of the frame's edge at
